The Activity page moves the session log to its newest line whenever a line arrives or the scroll range changes, for example when the window is resized. Someone who has scrolled up to read an earlier error loses their place at once, which makes a busy log almost unreadable. The log should follow new lines only while the view is already at the end. Otherwise the rows being read should stay in place, also when the oldest line is dropped at the limit, until that line is itself in view. Clearing the log should start following again.

Two pieces of code move the view down, and neither looks at where the reader is. The rangeChanged handler in the constructor calls setValue(max) on every range change, and appendLogOnMain ends its log update with an unconditional scrollToBottom. The handler is meant to follow the box as it grows, but the range also changes when the viewport changes height, so resizing the window pulls the reader down as well.

Take a bar at value 400 with maximum 1000, and rows that each take 18 pixels including the gap. Today one more line sets the value to 1000 straight away, and when the layout raises the maximum to 1018, the handler sets 1018. The reader who was at 400 has lost the place. With the new lines the append leaves the value at 400, and the handler finds that 400 is below the previous maximum of 1000 and does nothing. A bar at 1000 still ends at 1018, because 1000 reaches the previous maximum.

The handler has to compare with the previous maximum, not the one it receives. A row is normally laid out after the append returns, so by the time the signal arrives the maximum has already grown, and a view that was at the end looks as if it were above it. The lambda therefore keeps the last maximum it saw and updates it on every signal. QAbstractSlider emits rangeChanged before it bounds the value to the new range, so the value the handler reads is still the one that belongs to the old maximum, also when the range shrinks.

A "following" member in the class would work too, but it would have to be kept in step with wheel, drag and keyboard scrolling, and it needs a header change. The scroll bar already holds that information: at the maximum means following, anything less means reading. This also keeps scrollToBottom useful for the main view, which calls it. It puts the value at the current maximum, and later growth is then followed without any extra state.

The limit needs its own treatment. When the 501st line pushes out the first, every remaining row moves up by the height of the dropped row plus the gap, while the maximum can stay the same. Leaving the value alone would let the text slide under the reader by one row per line. So a reader above the end has the value reduced by that step: 400 becomes 382 with 18-pixel rows, and the same rows stay in view. The bar stops at its minimum, so once the reader is at the oldest rows, those rows do go away, which is unavoidable.

I take the step from the y positions of the first two rows instead of computing it from the font size and the gap. Several lines can arrive before the next layout, and the old positions still give the right step for each drop. In a burst long enough to bring a row without a position up behind one that has a position, the difference would be negative, so it is limited to 0. A reader at the end needs no correction, and the explicit scrollToBottom in the append can go: the value is already at the maximum, and any range change goes through the handler.

Clear needs one addition. If the reader is at 400 of 1000 and clears the log, and a batch of new lines arrives before the layout runs, the handler would see 400 against 1000 and treat the view as still being read, although those rows are gone. Calling scrollToBottom in onClearLogs puts the value at the old maximum, so the next range change is followed, whether it goes to 0 or to a new length.

A test should show the page in a small window, fill it past the viewport and check that the value stays at the maximum. It should then scroll up, append a line, process events and expect the value to be unchanged. The same check at 500 lines should expect the value to fall by one row step, a resize while scrolled up should not jump to the end, and a clear followed by many lines should finish at the maximum.

@@ -25,6 +25,16 @@
 namespace {
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether the bar stands at the end of a range that ends at `max`. Above it, someone is reading.
+bool atEnd(const QScrollBar* bar, int max) { return bar->value() >= max; }
+
+// How far the other rows move up when the front row goes: its height and the gap below it. Rows
+// not laid out yet have no position of their own, so the result is kept from going below 0.
+int frontRowStep(const std::vector<QWidget*>& rows) {
+  if (rows.size() < 2) return 0;
+  return std::max(0, rows[1]->y() - rows[0]->y());
+}
 
 }  // namespace
 
@@ -68,9 +78,15 @@
   logScroll_->setFrameShape(QFrame::NoFrame);
   logScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   logScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Once the box has grown, follow it to the bottom.
-  connect(logScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, logScroll_,
-          [bar = logScroll_->verticalScrollBar()](int, int max) { bar->setValue(max); });
+  // Once the box has grown, follow it to the bottom, but only if the view was at the bottom before.
+  // The signal comes with the new maximum while the value still belongs to the old one, so the old
+  // maximum is kept here to compare with.
+  QScrollBar* bar = logScroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, logScroll_, [bar, oldMax = bar->maximum()](int, int max) mutable {
+    const bool following = atEnd(bar, oldMax);
+    oldMax = max;
+    if (following) bar->setValue(max);
+  });
 
   QWidget* heading =
       kit::newPadded(0, 10, 0, 0, kit::newHBox(0, {newText("SESSION LOG", logMuted, true, 10), kit::newSpacer()}));
@@ -99,13 +115,17 @@
   // front row and the front string belong to the same line.
   if (logLines_.size() > kMaxLogLines) {
     const std::vector<QWidget*> objects = logBox_->Objects();
-    if (!objects.empty()) logBox_->Remove(objects.front());
+    if (!objects.empty()) {
+      // The rows below move up by one step. A reader further up moves with them and keeps the same
+      // rows in view; a view at the end stays at the end.
+      QScrollBar* bar = logScroll_->verticalScrollBar();
+      if (!atEnd(bar, bar->maximum())) bar->setValue(bar->value() - frontRowStep(objects));
+      logBox_->Remove(objects.front());
+    }
     logLines_.pop_front();
   }
+  // The range handler scrolls to the new row once it is laid out, if the view was at the end.
   logBox_->Refresh();
-  // The new row may not be laid out yet, in which case the range handler finishes the scroll. At
-  // the limit the range can stay the same, and then only this call moves the view down.
-  scrollToBottom();
 
   // This prefix test is case-sensitive, unlike the colour rules. Both prefixes contain "error", so
   // such a line also triggers errorWhileAway below, after setLastError.
@@ -115,6 +135,7 @@
   if (color == logError && cb_.errorWhileAway) cb_.errorWhileAway();
 }
 
+// From the bottom the view follows new lines again, also when it was scrolled up before.
 void ActivityPage::scrollToBottom() {
   QScrollBar* bar = logScroll_->verticalScrollBar();
   bar->setValue(bar->maximum());
@@ -143,6 +164,8 @@
 void ActivityPage::onClearLogs() {
   logBox_->RemoveAll();
   logLines_.clear();
+  // A position further up belonged to rows that are gone, so the next lines are followed again.
+  scrollToBottom();
   logBox_->Refresh();
   logEmpty_->show();
 }
